Piping a very large or endless stream into the viewer can take all the memory there is. The reader means to stop with "out of memory" and show what fits, but it does so only when the mapping cannot grow, and the kernel usually grants that long after real memory is gone. The process is then killed and everything read so far is lost. Reading should stop while memory is still left, on the whole machine and within a version 2 control group's limit, and show what came with the same "out of memory" reason. Inputs below 32 MiB must read as they do today.

The read loop has two ways to end early and keep the data: the user stops it, or `MakeRoom` returns false and `cut` becomes "out of memory", with the comment "view what fits". The second one is meant for an input larger than the machine can hold. The question is whether it triggers in time, and I think it mostly does not.

The data sits in a `MAP_PRIVATE | MAP_ANONYMOUS` mapping, and growing it moves page tables, never bytes. What can fail there is the reservation of addresses: `MapGrow` returns null only when `mmap` or `mremap` gives `MAP_FAILED`. With the usual Linux overcommit policy, a reservation says little about physical memory. Pages are charged when they are first written, which happens when `Populate` makes them ready or when the read fills them.

So for a writer that never ends, the present lines probably run like this. At 1 GiB of data the mapping grows without complaint, reads go on, and at some point a page cannot be supplied. That is no error return which the loop could see. The kernel's out-of-memory killer picks a process, and the viewer, as the one holding the data, is the likely choice. The "out of memory" branch is never reached, and the terminal may be left in whatever state it was in.

The loop therefore needs to look at the memory that is really left while it still has some. I add `MemoryShort` to `StdinBuffer`, and the loop asks it before each read. When it returns true, the loop leaves with the same `cut` text as a refused growth. The viewer's callers that pass `&cut` already receive that reason today, so they need no change, and the return value stays 0 because the data is good as far as it goes.

I considered a fixed size limit, or a fraction of the installed memory. Either is simpler, but it would cut inputs that fit perfectly well on an idle machine and still be too generous on a busy one. Handling a failing `madvise` in `Populate` does not solve it either, because under real shortage the kill can come from that very call. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be taken without swapping, and it already counts reclaimable file cache, which a plain free-pages figure would miss.

I add `SwapFree` to it. Today an input that spills into swap is slow but does get read, and ignoring swap would turn such inputs into truncated ones. If `MemAvailable` cannot be read, `MemoryLeft` returns `INT64_MAX` and the check never fires, so such a system behaves as it does now.

The machine's figure alone is not enough inside a container or a limited service, where the kernel kills at the group's limit however much the host has free. `MemoryLeft` therefore finds the `0::` line of `/proc/self/cgroup`, which names the version 2 group, and walks from that directory up to `/sys/fs/cgroup`, taking the smallest figure, since a limit on any parent applies too. A `memory.max` of "max" does not parse as a number, so `KernelNumber` returns its fallback and that level imposes nothing. Version 1 hierarchies have other file names, so there only the machine's figure counts.

The group's file cache has to be counted as available. `memory.current` includes it, and a producer such as `cat` on a big file can fill the group with cache right up to the limit. Take a limit of 512 MiB with 450 MiB in use, 100 MiB of that being file cache, and no swap. Limit minus use gives 62 MiB and would stop the read, although the kernel would simply drop the cache. With `active_file` and `inactive_file` added, 162 MiB are left and reading goes on. Swap within a group is clamped to what `memory.swap.max` still allows and to what the machine has free.

The threshold is 128 MiB plus the line-start cache. That cache is sized after reading ends, with one entry per `STDIN_CACHE_STEP` bytes, and an entry is a line number and an offset, 16 bytes together. For 1 GiB of data that is 262144 entries, or 4 MiB, and it grows with the input, so a fixed reserve would eventually be too small. At 1 GiB with 100 MiB left, the present loop calls `ReadSome` again, whereas the new one compares 100 MiB with 132 MiB, stops, and shows the first 1 GiB.

Looking before every read would mean opening several small files for each pipeful, so the check runs once per 32 MiB, tracked by `next_mem_check` in the same way as `next_key_check`. Between two looks the reader can take those 32 MiB, one read of at most 16 MiB past them, and the 8 MiB that `Populate` makes ready at a time. That is 56 MiB at most, well inside the reserve unless other processes are taking memory quickly at the same moment. An input of 10 MiB never reaches the first look and takes the same path as before.

The position in the loop matters. I put the check after `MakeRoom`, not before it. A read may fill the room completely, and the block built after the loop probably needs one free chunk beyond the data. Once `MakeRoom` has returned true, that room should exist, and growing the mapping first costs addresses, not memory. The check also comes after the wait for an idle pipe, so the figure is fresh when it is used.

When the loop stops for shortage, some pages past the data are usually populated already. `DropAhead` returns them with `MADV_DONTNEED`, starting at the first page boundary at or after `l_len`, so no byte of the input is touched, and then lowers `populated` to match. The mapping itself stays valid, and a later access to those pages finds zeros. I do this only in the shortage case, because elsewhere the pages are harmless and an extra system call gains nothing.

One consequence for callers is that an input which used to finish with less than the reserve left can now be reported as cut. It can even happen when the look falls just after the last byte, because the loop learns of the end only from a read of 0. I accept that: with so little memory left the next read might have been the fatal one. Callers that pass no `cut` pointer see only a shorter `l_len`, which is already how they learn of a refused growth.

Tests should pin down the ordinary side first. An input well below 32 MiB, and one a little above it on a machine with ample memory, must both arrive byte for byte with a null `cut`. The larger one proves that crossing `next_mem_check` does not disturb the data. The shortage itself is best tried by running the viewer in a group with a small `memory.max` and an endless writer: it should open with "out of memory" as the reason and a prefix of the stream, instead of being killed. That needs privileges an ordinary unit test may lack, so it probably stays a manual check.

@@ -1,10 +1,12 @@
 // Piped input (and files without a size) read whole into the one block of the view, in pieces
 // that a reader of input as it arrives can reuse: the mapping that holds the data, one read, the
-// look for ESC, and the block made from what came.
+// look for ESC, the look at the memory left, and the block made from what came.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 constexpr std::int64_t STDIN_READ_MAX = 16 << 20;    // largest single read of standard input
 constexpr std::int64_t STDIN_POPULATE = 8 << 20;     // bytes of standard input's mapping made ready at once
 constexpr std::int64_t STDIN_KEY_CHECK = 64 << 20;   // bytes of a steady flow between looks for ESC
+constexpr std::int64_t STDIN_MEM_CHECK = 32 << 20;   // bytes read between looks at the memory left
+// Memory that reading leaves to the rest of the system: more than can be taken between two looks
+// (STDIN_MEM_CHECK, one read past it and the pages made ready ahead).
+constexpr std::int64_t STDIN_MEM_RESERVE = 128 << 20;
+// Bytes of one line-start cache entry: a line number and an offset.
+constexpr std::int64_t STDIN_CACHE_ENTRY = 2 * (std::int64_t)sizeof(std::int64_t);
 
 // Standard input's data lives in a private mapping of its own instead of the allocator: it
 // grows in place (mremap moves page tables, never bytes) and asks for large pages, so reading
@@ -45,6 +53,55 @@
     if (p == MAP_FAILED) return nullptr;
     // (No MADV_HUGEPAGE: with defrag on madvise each fault may compact memory first, many times slower.)
     return (unsigned char*)p;
+}
+
+// The number after the word `key` in one of the kernel's text files, or the number the file starts
+// with when key is empty; `none` when there is no such file, word or number ("max": no limit).
+std::int64_t KernelNumber(const std::string& path, const char* key, std::int64_t none) {
+    std::ifstream in(path);
+    std::string word;
+    while (*key != '\0' && word != key) {
+        if (!(in >> word)) return none;
+    }
+    std::int64_t n = 0;
+    return in >> n ? n : none;
+}
+
+// Bytes that a control group (version 2) may still take before the kernel ends one of its
+// processes. Its file cache counts as free (the kernel drops it first), and so does the part of
+// the machine's free swap that the group may use. INT64_MAX for a group without a limit.
+std::int64_t GroupLeft(const std::string& dir, std::int64_t swap) {
+    const std::int64_t limit = KernelNumber(dir + "/memory.max", "", INT64_MAX);
+    if (limit == INT64_MAX) return INT64_MAX;
+    const std::int64_t used = KernelNumber(dir + "/memory.current", "", 0);
+    const std::string stat = dir + "/memory.stat";
+    const std::int64_t cache =
+        KernelNumber(stat, "active_file", 0) + KernelNumber(stat, "inactive_file", 0);
+    const std::int64_t swap_limit = KernelNumber(dir + "/memory.swap.max", "", INT64_MAX);
+    const std::int64_t swap_used = KernelNumber(dir + "/memory.swap.current", "", 0);
+    return limit - used + cache + std::clamp<std::int64_t>(swap_limit - swap_used, 0, swap);
+}
+
+// Bytes this process can still take, swap included: the least of what the machine has and what
+// its control group and the groups above that one allow. INT64_MAX when the kernel does not tell.
+std::int64_t MemoryLeft() {
+    const std::int64_t mem_kb = KernelNumber("/proc/meminfo", "MemAvailable:", -1);
+    if (mem_kb < 0) return INT64_MAX;
+    const std::int64_t swap = KernelNumber("/proc/meminfo", "SwapFree:", 0) * 1024;
+    std::int64_t left = mem_kb * 1024 + swap;
+
+    // The version 2 group is the line "0::/path"; without one only the machine counts.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {}
+    if (!groups) return left;
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir = root + line.substr(3);
+    while (dir.size() >= root.size()) {
+        left = std::min(left, GroupLeft(dir, swap));
+        dir.erase(dir.rfind('/'));
+    }
+    return left;
 }
 
 // The data of the one block, in its mapping, and how far it has been filled.
@@ -54,6 +111,7 @@
     std::int64_t capacity = 0;    // bytes the data may take (the slack stays inside the mapping)
     std::int64_t populated = 0;   // bytes of the mapping made ready for writing
     std::int64_t next_key_check = STDIN_KEY_CHECK;
+    std::int64_t next_mem_check = STDIN_MEM_CHECK;   // l_len at which the memory is looked at next
 
     // Moves the block's data into a mapping of its own.
     void Map() {
@@ -97,6 +155,26 @@
         bb->mapped = grown;
         capacity = grown - BLK_SLACK;
         return true;
+    }
+
+    // Growing the mapping only reserves addresses: it mostly succeeds long after the memory is
+    // used up, and the kernel then ends the program with all that was read. True when the memory
+    // left is down to the reserve and the line-start cache that is made once reading ends.
+    bool MemoryShort() {
+        const std::int64_t len = fi->file.l_len;
+        if (len < next_mem_check) return false;
+        next_mem_check = len + STDIN_MEM_CHECK;
+        return MemoryLeft() < STDIN_MEM_RESERVE + len / STDIN_CACHE_STEP * STDIN_CACHE_ENTRY;
+    }
+
+    // Gives back the pages made ready past the data; the mapping keeps its size, and they read
+    // as zeros when touched again.
+    void DropAhead() {
+        const std::int64_t page = sysconf(_SC_PAGESIZE);
+        const std::int64_t from = (fi->file.l_len + page - 1) / page * page;
+        if (populated <= from) return;
+        (void)madvise(bb->data + from, (size_t)(populated - from), MADV_DONTNEED);
+        populated = from;
     }
 
     // Pages are made ready a few megabytes ahead of the reads, in one call each time: a fault per
@@ -177,6 +255,12 @@
             cut = "out of memory";   // view what fits
             break;
         }
+        // Only now: the block made of the data needs the chunk of room that MakeRoom leaves.
+        if (in.MemoryShort()) {
+            in.DropAhead();
+            cut = "out of memory";   // stop while there is still some to view it with
+            break;
+        }
         const ssize_t got = in.ReadSome();
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) break;
